The JSON adapter tests claim to cover rule models "to and from" JSON, but rule models are only ever written, never read. A regression in reading an imported rule's address or flags would pass unnoticed. Please cover the reading side of rule models: an export and read-back, keys a rule does not exchange, null flags, values of the wrong kind, and an array of rules read by class name. A malformed object that is wrongly accepted should also no longer hide the results of the malformed objects after it.

The opening comment of the test file promises that BraskJSONAdapter is checked for session profiles, forwarding rules and rule models "to and from" JSON. For rule models only half of that promise is kept. The read helper has BraskSessionModel fixed in its return type and in its call to modelOfClass, and the loop over malformed objects also builds BraskSessionModel only. Nothing reads a BraskRuleModel from JSON.

The gap matters because reading is the side that takes data from outside. Writing starts from a model that the program built itself, while reading meets whatever a user imports. BraskRuleModel also does more than store on assignment: its is_cidr flag follows from the address. The reader has to go through that setter for an imported rule to behave like one built in code, and no check pins this today.

The smallest opening is the read helper itself. I turn it into a function template whose class defaults to BraskSessionModel. A plain call such as read(object(...)) still gives a shared pointer to a profile, so existing calls keep their form, and read<BraskRuleModel>(...) gives a rule. The failure message still comes from the adapter's description, and the helper still returns null on failure.

A separate readRule helper would work too, but it would repeat the same three statements with one type changed. The adapter's modelOfClass is already a template over the model class, so a helper with the same shape is the more natural fit. The default argument keeps the profile tests free of noise.

The refusal checks need the same treatment. At present the loop body calls modelOfClass, asserts failure, and compares domain, code and mentions inline. I move those checks into a fixture helper, expectRefused, which takes the result, the expected code and the texts the description must contain. It deduces the model class from the result, so the profile rows and the rule rows run exactly the same checks.

Moving the checks has one effect that I want. ASSERT_FALSE returns from the function it stands in. In the loop that function is the whole test body, so if the first row were wrongly accepted, no later row would be examined. Inside expectRefused the return leaves only the helper, and the loop goes on to the next row. The error is still never touched on a successful result, which is important because error() reads the other alternative of the variant. SCOPED_TRACE stays in the loop, so a failure reported from the helper still prints the JSON of its row.

The main new test exports a rule and reads it back. The rule has address "10.0.0.0/8", server_uid "S-1", and both enabled and subdomains off. I choose off because a new rule has both flags on: a reader that dropped them would hand back the defaults, and a test with the flags on could not tell the difference. The export must be exactly the address and the two false flags. It then passes through JSON text, so real parsing takes part.

Comparing the result with isIdentical alone would be too weak here. For a rule model, isIdentical looks at the exact class and the address, not at the flags. A rule that came back with enabled on would still count as identical. I therefore keep the isIdentical check and test enabled and subdomains separately. The uid must differ from the exported rule's uid, and server_uid must be empty, since neither takes part in the exchange.

The derived flag deserves a check in both directions. After the read-back, is_cidr must be on although the JSON does not carry it, because "10.0.0.0/8" is a block. The second object has the address "gateway.example" together with "is_cidr": true, and there the flag must end up off, because the key is outside the rule's map and the address is no block. That object also carries "uid": "FROM-FILE" and a server_uid, which must both be ignored. I leave out URLs as addresses: the setter shortens them to the host, and that is a matter for the rule model's own tests rather than for the adapter's.

Null is a separate case. The adapter reads null as not given, and the present test shows this with ssh_port, which falls back to 22. For a flag the tempting mistake is to read null as off. With {"address": "gateway.example", "enabled": null, "subdomains": null}, both flags must stay on, since on is the rule's default. This sits well in NullValuesAreLeftOut, next to the ssh_port check. I give every rule object that is meant to be read a non-empty address, because the rule class has a completion step of its own and I would rather not rest these checks on how it treats an empty one.

For wrong kinds I add three rule objects. The value 5 for address must be refused with BraskJSONErrorWrongKind and a description that contains "address" in quotes. The text "on" for enabled and the text "yes" for subdomains must be refused with the same code, each naming its own key. As things stand, an adapter that accepted {"address": 5} for a rule would fail no check here; afterwards expectRefused fails and the trace shows that very object. I add no range or unknown-value rows, because a rule's three keys are a text and two flags, with no number range and no table of names.

The array test deserves a rule case because modelsOfClass takes a different route: it looks the class up by name instead of receiving a type. The existing check there ends by confirming that the first element is a real BraskSessionModel. I add a three-element array read as "BraskRuleModel", with "10.0.0.0/8", then 5, then "gateway.example" as addresses. The first and last must succeed and the middle one must fail, which shows that the rule class is registered and that results stay in order. On the first element I check is_cidr through flagValue, since the result is typed as the base model. On the last I check the address.

The opening comment has to change along with this. It says that the helpers turn a failed adapter result into a test failure, which would no longer hold for all of them, because expectRefused does the opposite. I narrow that sentence to the read and write helpers and mention expectRefused. I also say "model" instead of "profile" where the comment explains the fresh uid, because it is now true of rules as well.

Nothing outside the tests needs to change. The expectations follow from what the model and adapter headers state: keys outside the map are ignored, null is not given, wrong kinds refuse the object, and is_cidr follows the address. The one dependency I lean on is that registerSessionModelClasses registers BraskRuleModel under that name, which the fixture's own comment also says. If any of these checks failed, it would point to a real departure from the documented behaviour rather than to an arbitrary expectation.

@@ -1,12 +1,13 @@
 /*
  * Checks how BraskJSONAdapter maps session profiles, forwarding rules and rule models to and from
  * JSON. It covers what a profile writes, how translated keys and auth methods read and write, how
- * legacy keys become current ones, and which malformed values refuse a whole object with an error
- * naming the key. The fixture registers the model classes before each test so the adapter can
- * build them. Its helpers turn a failed adapter result into a test failure carrying the error
- * description, then hand back null or an empty object so the test can go on. Round trips go from
- * model to JSON text and back, and are compared with isIdentical because the profile that is read
- * back gets a fresh uid.
+ * legacy keys become current ones, what a rule model takes from JSON, and which malformed values
+ * refuse a whole object with an error naming the key. The fixture registers the model classes
+ * before each test so the adapter can build them. Its read and write helpers turn a failed adapter
+ * result into a test failure carrying the error description, then hand back null or an empty object
+ * so the test can go on; expectRefused checks the results that must fail. Round trips go from model
+ * to JSON text and back, and are compared with isIdentical because the model that is read back gets
+ * a fresh uid.
  */
 #include "session/BraskJSONAdapter.h"
 #include "session/BraskRuleModel.h"
@@ -37,13 +38,28 @@
         return document.object();
     }
 
-    // Returns the profile, or null on failure after printing the adapter's description. Callers
-    // follow with ASSERT_TRUE so they stop before dereferencing null.
-    static std::shared_ptr<BraskSessionModel> read(const QJsonObject &json)
+    // Reads a profile unless another model class is named. Returns the model, or null on failure
+    // after printing the adapter's description. Callers follow with ASSERT_TRUE so they stop before
+    // dereferencing null.
+    template <class T = BraskSessionModel> static std::shared_ptr<T> read(const QJsonObject &json)
     {
-        TvResult<std::shared_ptr<BraskSessionModel>> profile = BraskJSONAdapter::modelOfClass<BraskSessionModel>(json);
-        EXPECT_TRUE(profile) << (profile ? std::string() : profile.error().description.toStdString());
-        return profile ? *profile : nullptr;
+        TvResult<std::shared_ptr<T>> model = BraskJSONAdapter::modelOfClass<T>(json);
+        EXPECT_TRUE(model) << (model ? std::string() : model.error().description.toStdString());
+        return model ? *model : nullptr;
+    }
+
+    // Every failure must carry the adapter's error domain and the expected code. Mentions are
+    // checked one at a time, so a missing one is reported by name. A result that is no failure ends
+    // this check only, so a caller's loop goes on to its next row.
+    template <class T>
+    static void expectRefused(const TvResult<std::shared_ptr<T>> &result, int code, const QStringList &mentions)
+    {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().domain, BraskJSONErrorDomain);
+        EXPECT_EQ(result.error().code, code) << result.error().description.toStdString();
+        for (const QString &mention : mentions)
+            EXPECT_TRUE(result.error().description.contains(mention))
+                << result.error().description.toStdString() << " lacks " << mention.toStdString();
     }
 
     // A refused export fails the test with its description and returns an empty object. Any
@@ -300,6 +316,37 @@
     EXPECT_FALSE(back->hasValue(QStringLiteral("proxy_command_password")));
 }
 
+TEST_F(SessionJSONTest, ARuleModelExchangesItsAddressAndFlags)
+{
+    // Both flags are off because a new rule has them on: a flag lost on the way would show.
+    BraskRuleModel rule;
+    rule.setAddress(QStringLiteral("10.0.0.0/8"));
+    rule.setServer_uid(QStringLiteral("S-1"));
+    rule.setEnabled(false);
+    rule.setSubdomains(false);
+    const QJsonObject written = write(rule);
+    EXPECT_EQ(written, (QJsonObject{{"address", "10.0.0.0/8"}, {"enabled", false}, {"subdomains", false}}));
+
+    auto back = read<BraskRuleModel>(QJsonDocument::fromJson(QJsonDocument(written).toJson()).object());
+    ASSERT_TRUE(back);
+    // isIdentical compares the class and the address alone, so the flags are checked separately.
+    EXPECT_TRUE(back->isIdentical(&rule));
+    EXPECT_FALSE(back->enabled());
+    EXPECT_FALSE(back->subdomains());
+    // is_cidr is not in the JSON; it follows from the address.
+    EXPECT_TRUE(back->is_cidr());
+    EXPECT_NE(back->uid(), rule.uid());
+    EXPECT_TRUE(back->server_uid().isEmpty());
+
+    // Keys that a rule does not exchange are ignored, even where they contradict the address.
+    auto foreign = read<BraskRuleModel>(
+        object(R"({"address": "gateway.example", "uid": "FROM-FILE", "server_uid": "S-1", "is_cidr": true})"));
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(foreign->is_cidr());
+    EXPECT_NE(foreign->uid(), QStringLiteral("FROM-FILE"));
+    EXPECT_TRUE(foreign->server_uid().isEmpty());
+}
+
 TEST_F(SessionJSONTest, NullValuesAreLeftOut)
 {
     BraskSessionModel profile;
@@ -312,6 +359,11 @@
     ASSERT_TRUE(read_);
     EXPECT_FALSE(read_->hasValue(QStringLiteral("comment")));
     EXPECT_EQ(read_->ssh_port(), 22);
+    // A null flag of a rule model keeps its default, which is on, rather than reading as off.
+    auto rule = read<BraskRuleModel>(object(R"({"address": "gateway.example", "enabled": null, "subdomains": null})"));
+    ASSERT_TRUE(rule);
+    EXPECT_TRUE(rule->enabled());
+    EXPECT_TRUE(rule->subdomains());
 }
 
 // One object that must be refused, the error code it must give, and the texts its description must
@@ -369,16 +421,18 @@
     };
     for (const MalformedRow &row : rows) {
         SCOPED_TRACE(row.json);
-        // Every failure must carry the adapter's error domain and the expected code. Mentions are
-        // checked one at a time, so a missing one is reported by name.
-        const TvResult<std::shared_ptr<BraskSessionModel>> profile
-            = BraskJSONAdapter::modelOfClass<BraskSessionModel>(object(row.json));
-        ASSERT_FALSE(profile);
-        EXPECT_EQ(profile.error().domain, BraskJSONErrorDomain);
-        EXPECT_EQ(profile.error().code, row.code) << profile.error().description.toStdString();
-        for (const QString &mention : row.mentions)
-            EXPECT_TRUE(profile.error().description.contains(mention))
-                << profile.error().description.toStdString() << " lacks " << mention.toStdString();
+        expectRefused(BraskJSONAdapter::modelOfClass<BraskSessionModel>(object(row.json)), row.code, row.mentions);
+    }
+
+    // A rule model's keys are a text and two flags, so only a wrong kind can refuse them.
+    const std::vector<MalformedRow> ruleRows = {
+        {R"({"address": 5})", BraskJSONErrorWrongKind, {"\"address\""}},
+        {R"({"address": "gateway.example", "enabled": "on"})", BraskJSONErrorWrongKind, {"\"enabled\""}},
+        {R"({"address": "gateway.example", "subdomains": "yes"})", BraskJSONErrorWrongKind, {"\"subdomains\""}},
+    };
+    for (const MalformedRow &row : ruleRows) {
+        SCOPED_TRACE(row.json);
+        expectRefused(BraskJSONAdapter::modelOfClass<BraskRuleModel>(object(row.json)), row.code, row.mentions);
     }
 }
 
@@ -420,6 +474,18 @@
     EXPECT_EQ((*results[3])->textValue(QStringLiteral("ssh_host")), QStringLiteral("c"));
     // Built from a class name string, the element is still a real BraskSessionModel.
     EXPECT_STREQ((*results[0])->metaObject()->className(), "BraskSessionModel");
+
+    // Rule models are found by name too, and a bad rule leaves its neighbours readable.
+    const QJsonArray ruleArray = QJsonDocument::fromJson(
+        R"([{"address": "10.0.0.0/8"}, {"address": 5}, {"address": "gateway.example"}])").array();
+    const QList<TvResult<BraskModelPtr>> rules
+        = BraskJSONAdapter::modelsOfClass(QStringLiteral("BraskRuleModel"), ruleArray);
+    ASSERT_EQ(rules.size(), 3);
+    ASSERT_TRUE(rules[0]);
+    EXPECT_TRUE((*rules[0])->flagValue(QStringLiteral("is_cidr")));
+    EXPECT_FALSE(rules[1]);
+    ASSERT_TRUE(rules[2]);
+    EXPECT_EQ((*rules[2])->textValue(QStringLiteral("address")), QStringLiteral("gateway.example"));
 
     // A class name that was never registered gives a failed result rather than a model.
     EXPECT_FALSE(BraskJSONAdapter::modelOfClass(QStringLiteral("NoSuchClass"), QJsonObject{}));
